The tests of blocks A and I repeat their own scaffolding. The two fixtures set up the writer, collect its errors and run a pass with the same code. The record counters are turned into text by the same loop in two tests, and two tests of cancelled documents prepare the same register field by field. A change to any of these has to be repeated by hand, and the copies can drift apart unnoticed. Please have this scaffolding stated once and shared, with every existing check and expected value kept as it is.

`BlocoA` and `BlocoI` are the same fixture written twice. Each holds a block writer `b` and a list `erros`, and each constructor calls `comoOComponente(b)` and installs a handler that appends messages to `erros`. Each also has a `passo()` that notes the size of `Conteudo()`, runs one pass and returns the lines that follow. The code differs in three points: the type of the writer, the function that runs the pass, and the `SetDT_INI` call that only `BlocoA` makes.

The copies have already begun to differ in their documentation. In `BlocoA` a comment explains why the size is taken before the pass, and another explains why an instance must stay where it was built. `BlocoI` relies on both facts and states neither. Someone who changes how a pass is measured in one fixture gets no hint that the other needs the same change.

Two smaller repetitions have the same cause. The golden file test of block A and the test of every level of block I each build a `contagens` list with an identical loop over `Contadores()`. Two tests of cancelled documents each take document 102 with a total of 0, then set `fCOD_SIT`, `fCHV_NFSE` and `fIND_PGTO` to the same values.

I make the fixture a class template, `BlocoEmTeste`, with the writer type and the pass function as its parameters. A plain base class holding a `TFisTXTClass` reference would not be enough, because `Contadores()` belongs to the block class above it, and that class is itself a template whose arguments differ between A and I. A template on the concrete writer keeps `b` typed, so the tests go on calling functions such as `t.b.RegistroA010New()` directly.

The pass function deserves some thought. The block base class has a public `WriteRegistroX001` to which both `WriteRegistroA001` and `WriteRegistroI001` forward, so `passo()` could call that one and the second parameter would disappear. I prefer to pass a pointer to the member function, because the tests should keep going through the names that the rest of the program uses. If one of those wrappers ever does more than forward, `passo()` still exercises it.

`BlocoA` stays a struct of its own, derived from the shared fixture, because it must still set the start date to 1 January 2024. The base constructor runs first, so the settings and the handler are in place before `SetDT_INI`, which is the order the present constructor has. `BlocoI` needs nothing extra and becomes an alias. Both names survive, so each `BlocoA t;` and `BlocoI t;` compiles as it does now.

The handler captures `this`, and in the shared fixture that pointer refers to the base part of a `BlocoA`. Both `erros` and `b` live in that part, so the captured pointer stays valid for as long as the object does. The tests build their fixtures as local variables and use them in place, and the writer base class forbids copying anyway. I therefore keep the warning about the captured address and leave out the remark about what a copy would do, since such a copy does not compile.

The behaviour of `passo()` can be checked with a small example. Suppose `Conteudo()` holds four lines before a pass and five after it. Today `antes` is 4 and `mid(4)` gives the one new line, and the shared version computes the same. For block I the function called is still `WriteRegistroI001`, now reached through `(b.*Escreve)()`.

The counter loop becomes a member, `contagens()`, which gives one text per counter in the order that `Contadores()` has. For the block I test, a counter named `I100` with a count of 2 gives `I100=2` under the present loop and under the member alike, and the expected list that starts with `I010=1` stays untouched. In the golden file test I keep the comment about counters at zero and about A001 and A990 next to the expectation, because it explains the expected values and not the loop.

For the cancelled document I add `documentoCancelado`, which builds on `documento` with a total of 0 and sets the three fields. It derives the key from the number: for `"102"` the field `fCHV_NFSE` becomes `NFSE102`, exactly the literal that both tests assign today. The key has to be filled in because these tests are about what the writer clears, and a key that was empty from the start would prove nothing. The comment of the helper says so.

The two callers use the helper differently. The first test never touches the register again after preparing it, so it can ignore the returned reference, as it already does with `documento`. The second test needs the reference, because it inspects the register that the writer changed, so it keeps `cancelado` bound to the result. Document 103 in the first test has values other than zero and no key, so it stays on `documento` with its own settings and does not bend the helper into taking more parameters.

No new test case is called for, since the existing expectations are what pins the scaffolding down. A mistake in the counter text would show in both counter comparisons, and a pass function of the other block would be rejected by the compiler, because the pointer's type names the writer's class. What I have to watch is that each expected string and each assertion keeps its present text, so that a failure after this work can only come from the shared helpers.

@@ -26,17 +26,18 @@
     return TFisVariant(money(texto));
 }
 
-// Block A with the error messages it reports. The handler captures this object's address, so an
-// instance has to stay where it was built; a copy would go on filling the list of the first one.
-struct BlocoA {
-    TBloco_A b;
+// A block writer with the error messages it reports; Escreve is the writer's function that runs
+// one pass. The handler captures this object's address, so an instance has to stay where it was
+// built.
+template <typename TBloco, void (TBloco::*Escreve)()>
+struct BlocoEmTeste {
+    TBloco b;
     QStringList erros;
 
-    BlocoA()
+    BlocoEmTeste()
     {
         comoOComponente(b);
         b.SetOnError([this](const QString& m) { erros << m; });
-        b.SetDT_INI(QDate(2024, 1, 1));
     }
 
     // One pass; the lines it wrote.
@@ -45,9 +46,22 @@
         // Conteudo keeps the lines of earlier passes, so the size before the pass marks where the
         // new ones begin.
         const qsizetype antes = b.Conteudo().size();
-        b.WriteRegistroA001();
+        (b.*Escreve)();
         return b.Conteudo().mid(antes);
     }
+
+    // Every counter of the block as "record=count", in the block's order.
+    QStringList contagens() const
+    {
+        QStringList textos;
+        for (const TFisContador& c : b.Contadores()) textos << c.Registro + "=" + QString::number(c.Count);
+        return textos;
+    }
+};
+
+// Block A also takes the first day of the period.
+struct BlocoA : BlocoEmTeste<TBloco_A, &TBloco_A::WriteRegistroA001> {
+    BlocoA() { b.SetDT_INI(QDate(2024, 1, 1)); }
 };
 
 // A document whose every value is set, as the generator sets them.
@@ -72,6 +86,17 @@
     return d;
 }
 
+// A cancelled document without values that still has its key, its dates and its payment
+// indicator, so that a test can tell that the writer cleared them.
+TRegistroA100& documentoCancelado(TBloco_A& b, const char* numero)
+{
+    TRegistroA100& d = documento(b, numero, "0");
+    d.fCOD_SIT = sdfCancelado;
+    d.fCHV_NFSE = QString("NFSE") + numero;
+    d.fIND_PGTO = tpVista;
+    return d;
+}
+
 // Cancelling empties the key, the dates and the payment indicator, and turns zero values into
 // empty fields. A value other than zero survives: document 103 keeps its 150,00 and the 7,50 of
 // its ISS.
@@ -79,10 +104,7 @@
 {
     BlocoA t;
     t.b.RegistroA010New().fCNPJ = "11222333000181";
-    TRegistroA100& cancelado = documento(t.b, "102", "0");
-    cancelado.fCOD_SIT = sdfCancelado;
-    cancelado.fCHV_NFSE = "NFSE102";
-    cancelado.fIND_PGTO = tpVista;
+    documentoCancelado(t.b, "102");
     TRegistroA100& comValor = documento(t.b, "103", "150");
     comValor.fCOD_SIT = sdfCancelado;
     comValor.fVL_ISS = valor("7.5");
@@ -105,10 +127,7 @@
     // cancelled one was written, so that its register is still there.
     BlocoA t;
     t.b.RegistroA010New().fCNPJ = "11222333000181";
-    TRegistroA100& cancelado = documento(t.b, "102", "0");
-    cancelado.fCOD_SIT = sdfCancelado;
-    cancelado.fCHV_NFSE = "NFSE102";
-    cancelado.fIND_PGTO = tpVista;
+    TRegistroA100& cancelado = documentoCancelado(t.b, "102");
     // Null differs from unassigned: an unassigned value counts as 0, while a null one raises an
     // error when it is read as a number.
     documento(t.b, "103", "10").fVL_DOC = TFisVariant::Null();
@@ -351,32 +370,14 @@
 
     EXPECT_TRUE(t.erros.isEmpty()) << t.erros.join('\n').toStdString();
     EXPECT_EQ(t.b.QtdLinhas(), t.b.Conteudo().size());
-    QStringList contagens;
     // The list takes in each counter the block holds, even one at zero, and A001 and A990 are not
     // among them. A100 counts the cancelled document of the second pass too.
-    for (const TFisContador& c : t.b.Contadores()) contagens << c.Registro + "=" + QString::number(c.Count);
-    EXPECT_EQ(contagens, (QStringList{"A010=1", "A100=3", "A110=1", "A111=1", "A120=1", "A170=4"}));
+    EXPECT_EQ(t.contagens(), (QStringList{"A010=1", "A100=3", "A110=1", "A111=1", "A120=1", "A170=4"}));
 }
 
 // ---- block I
 
-struct BlocoI {
-    TBloco_I b;
-    QStringList erros;
-
-    BlocoI()
-    {
-        comoOComponente(b);
-        b.SetOnError([this](const QString& m) { erros << m; });
-    }
-
-    QStringList passo()
-    {
-        const qsizetype antes = b.Conteudo().size();
-        b.WriteRegistroI001();
-        return b.Conteudo().mid(antes);
-    }
-};
+using BlocoI = BlocoEmTeste<TBloco_I, &TBloco_I::WriteRegistroI001>;
 
 // Each register is added right after its parent, because a child joins the last one there. The
 // amounts follow from the base: 0.65% of 1000 is 6.50 and 4% is 40.00.
@@ -428,9 +429,7 @@
     t.b.WriteRegistroI990();
     // Nine lines and the closing record itself make 10.
     EXPECT_EQ(t.b.Conteudo().last(), "|I990|10|");
-    QStringList contagens;
-    for (const TFisContador& c : t.b.Contadores()) contagens << c.Registro + "=" + QString::number(c.Count);
-    EXPECT_EQ(contagens, (QStringList{"I010=1", "I100=2", "I199=1", "I200=1", "I299=1", "I300=1", "I399=1"}));
+    EXPECT_EQ(t.contagens(), (QStringList{"I010=1", "I100=2", "I199=1", "I200=1", "I299=1", "I300=1", "I399=1"}));
     // The written revenues are freed, and with them their details.
     EXPECT_EQ(t.b.RegistroI001().FRegistroI010[0].FRegistroI100.Count(), 0);
 }
